The token tests check group ends and text at hand-picked records, and otherwise rely on the printed form. A record with a wrong `end`, or with a text range outside the buffer, can pass unless a test happens to look at it. Readers of a `TokenBuffer` jump by `end` and fetch text without a bounds check, so such a slip matters. The tests should verify the layout of the whole buffer after lexing, building, copying and self-appending, and show that this verification catches broken records. `rename_ident` should be covered too, including copying a renamed buffer.

A `TokenBuffer` is a flat vector of records, and two promises make it usable. A group's `end` is the index just past its last content record, while a leaf's `end` is its own index plus one. Every record's text also lies within `text`, and `text_of` relies on that without checking any bound. If an operation breaks either promise, the parser and the other readers walk to the wrong record or read stray bytes.

The present tests touch these promises only at selected points. In `lexed`, the sole expectation is that the returned `Status` is ok, so a lexer that reported success with a misplaced `end` would hand its buffer straight to the tests. Many other checks go through `to_string` or `tokens_equal`. The second is documented to compare kinds, texts, raw flags and delimiters, so a leaf's `end` is not among the things it promises to compare.

The self-append test shows the gap well. The source `f(a, b) c` has six records: `f`, the group, `a`, the comma, `b` and `c`. After six doublings there are 64 copies, which makes 384 records. For each copy the test calls `tokens_equal` and then compares the `end` of record `copy * n + 1`, which is the parenthesis group. The ends of the five leaves are not compared directly.

Suppose the copy forgot to rebase leaf ends. The second copy's `f` sits at index 6 and should have `end` 7, but it would keep the value 1. The group at index 7 could still correctly end at 11, so the explicit `end` comparison would pass. Whether `tokens_equal` would notice depends on how it walks the records, and its documentation does not promise that it would. With a check of the whole buffer, index 6 fails at once, because 1 is not 7, and the message names leaf 6 and the `end` it holds.

The test that copies at a given span has a subtler weakness. It compares the `end` of every copied record in `dst` with the `end` in `kept`, but `kept` is itself filled by `append_range`. If both forms of that function made the same rebasing mistake, the two buffers would agree and the loop would pass. Checking `dst` against the layout rule itself gives that test a reference that does not depend on the function under test.

I therefore want one predicate, `well_formed`, that walks a buffer once and applies the documented rules to each record. It returns `::testing::AssertionResult` rather than making expectations inside, so the failure is reported at the calling line and still carries the index and the offending numbers. It also lets a test expect a negative answer, which a helper full of `EXPECT_EQ` calls could not offer.

For nesting, the predicate keeps a stack of the ends of the enclosing groups, with the buffer size at the bottom. Before looking at record `i`, it pops each end equal to `i`. A group must then end after its own index and no later than the innermost enclosing end. An empty group ends at `i + 1`, is pushed, and is popped at the next record, so it needs no special case. The bottom entry is never popped inside the loop, because `i` stays below the buffer size.

For leaves, `end` must be `i + 1`, and the text must be non-empty and lie within the buffer. I write the range test as `text_length > text_size - text_offset`, after first rejecting an offset greater than `text_size`, so the subtraction cannot wrap. I apply the text rule to leaves only. A group carries no text of interest, and the scattered-text test deliberately gives its group a zero-length range, so demanding text there would reject a legitimate record.

An alternative would be to write out more `tokens[i].end` expectations in each test. That repeats the same arithmetic everywhere and still leaves gaps whenever an example grows. Putting the rule in `lexed` is much cheaper, because each source lexed through that helper is then checked, including the short ones from the case tables. An empty source yields an empty buffer, for which the loop does nothing and the predicate succeeds.

A checker that always said yes would be worse than none, so it needs its own test. I take `a (b [c]) d`, whose six records have the ends 1, 5, 3, 5, 5 and 6. Setting the bracket group's `end` to 6 makes it outlive the parenthesis group that ends at 5, and `well_formed` must refuse it. Setting the parenthesis group's `end` to 4 makes it close inside the bracket group, which is refused when the walk reaches index 3. Each case starts from a fresh copy of the good buffer, so one corruption cannot hide another.

The remaining cases cover a leaf with the wrong `end`, a group that ends at its own index, and a group that runs past the buffer. On the text side there is an offset at the very end of the text, a length one byte larger than the whole text, and an empty text. The offset case sits exactly on the boundary: the offset is allowed as a position, but no byte remains for the one-character identifier.

`rename_ident` belongs in the same work because it writes to existing records and puts the new name at the back of `text`. Its declaration promises exactly that, and the natural risk is disturbing a neighbour. Starting from `f(old, [old]) r#fn`, renaming record 2 to `renamed`, record 5 to a raw `type` and record 6 to a plain `g` should print `f (renamed , [r#type]) g`. The two `old` identifiers make sure that only the chosen one changes each time, and the last two renames switch the raw flag in both directions.

Renaming also leaves the text out of record order, which is the situation the scattered-text test builds by hand. Copying the renamed buffer behind an `x` should give `x f (renamed , [r#type]) g`, with a valid layout in the copy. I also compare spans and ends with those from before the renames, since the function takes no span and has no reason to move a record.

Nothing outside the tests changes, and each existing expectation keeps its place and its strictness. The one new dependency is `<vector>` for the stack of ends. The expectations follow from the documented layout, so I expect them to hold for the current implementation, though the bodies of `append_range` and `rename_ident` are the places to look first if one does not.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lexer/lexer.hpp"
 #include "zelk-expand/token_text.hpp"
 
 namespace zelk {
 namespace {
+
+// Whether every record keeps the layout readers rely on: a leaf ends just
+// past itself and its text lies within the buffer's; a group ends past itself
+// and within the group around it. Names the first record that does not.
+::testing::AssertionResult well_formed(const TokenBuffer& b) {
+  const std::size_t text_size = b.text.size();
+  // Ends of the groups around the current record, innermost last.
+  std::vector<std::uint32_t> ends{b.size()};
+  for (std::uint32_t i = 0; i < b.size(); ++i) {
+    while (ends.back() == i) ends.pop_back();
+    const Token& t = b.tokens[i];
+    if (t.kind == TokenKind::Group) {
+      if (t.end <= i || t.end > ends.back()) {
+        return ::testing::AssertionFailure()
+               << "group " << i << " ends at " << t.end << ", what is around it at " << ends.back();
+      }
+      ends.push_back(t.end);
+      continue;
+    }
+    if (t.end != i + 1) {
+      return ::testing::AssertionFailure() << "leaf " << i << " ends at " << t.end;
+    }
+    if (t.text_length == 0 || t.text_offset > text_size ||
+        t.text_length > text_size - t.text_offset) {
+      return ::testing::AssertionFailure()
+             << "leaf " << i << " has " << t.text_length << " bytes of text at " << t.text_offset
+             << ", the buffer " << text_size;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Lexes with every token's span = its start byte, so spans differ between
 // sources that differ only in layout.
@@ -17,6 +49,7 @@
   const Status st = lex(
       src, [](std::uint32_t begin, std::uint32_t) { return begin; }, b);
   EXPECT_TRUE(st.ok()) << src;
+  EXPECT_TRUE(well_formed(b)) << src;
   return b;
 }
 
@@ -50,6 +83,62 @@
   EXPECT_EQ(b.tokens[4].kind, TokenKind::Literal);
   EXPECT_EQ(b.tokens[5].end, 6u);
   EXPECT_EQ(to_string(b), "r#type : { (\"x\") } after");
+  EXPECT_TRUE(well_formed(b));
+}
+
+// The check the other tests lean on must itself notice a broken record.
+TEST(Tokens, WellFormedNoticesBrokenRecords) {
+  struct Case {
+    const char* what;
+    void (*damage)(TokenBuffer& b);
+  };
+  const Case cases[] = {
+      {"leaf end", [](TokenBuffer& b) { b.tokens[0].end = 2; }},
+      {"group ending at itself", [](TokenBuffer& b) { b.tokens[1].end = 1; }},
+      {"group past the buffer", [](TokenBuffer& b) { b.tokens[1].end = 7; }},
+      {"group closing inside its inner one", [](TokenBuffer& b) { b.tokens[1].end = 4; }},
+      {"group past its outer one", [](TokenBuffer& b) { b.tokens[3].end = 6; }},
+      {"text offset",
+       [](TokenBuffer& b) {
+         b.tokens[2].text_offset = static_cast<std::uint32_t>(b.text.size());
+       }},
+      {"text length",
+       [](TokenBuffer& b) {
+         b.tokens[5].text_length = static_cast<std::uint32_t>(b.text.size()) + 1;
+       }},
+      {"empty text", [](TokenBuffer& b) { b.tokens[4].text_length = 0; }},
+  };
+  const TokenBuffer good = lexed("a (b [c]) d");
+  ASSERT_EQ(good.size(), 6u);
+  for (const auto& c : cases) {
+    TokenBuffer broken = good;
+    c.damage(broken);
+    EXPECT_FALSE(well_formed(broken)) << c.what;
+  }
+}
+
+// A renamed identifier takes the new name and raw flag in place; the records
+// around it stay, and a copy finds the names though they lie out of order.
+TEST(Tokens, RenameIdentChangesOneRecord) {
+  const TokenBuffer before = lexed("f(old, [old]) r#fn");
+  TokenBuffer b = before;
+  b.rename_ident(2, "renamed", false);
+  EXPECT_EQ(to_string(b), "f (renamed , [old]) r#fn");
+  b.rename_ident(5, "type", true);
+  EXPECT_EQ(b.text_of(5), "type");
+  EXPECT_EQ(to_string(b), "f (renamed , [r#type]) r#fn");
+  b.rename_ident(6, "g", false);
+  EXPECT_EQ(to_string(b), "f (renamed , [r#type]) g");
+  EXPECT_TRUE(well_formed(b));
+  ASSERT_EQ(b.size(), before.size());
+  for (std::uint32_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b.tokens[i].span, before.tokens[i].span) << i;
+    EXPECT_EQ(b.tokens[i].end, before.tokens[i].end) << i;
+  }
+  TokenBuffer dst = lexed("x");
+  dst.append(b);
+  EXPECT_EQ(to_string(dst), "x f (renamed , [r#type]) g");
+  EXPECT_TRUE(well_formed(dst));
 }
 
 TEST(Tokens, AppendRangeRebasesTextAndGroupEnds) {
@@ -72,6 +161,7 @@
   // An empty or out-of-bounds range appends nothing.
   dst.append_range(src, 3, 3);
   dst.append_range(src, 5, 2);
+  EXPECT_TRUE(well_formed(dst));
   EXPECT_EQ(to_string(dst), "x y (a , [b]) 'a :: c");
 }
 
@@ -91,6 +181,7 @@
     EXPECT_EQ(dst.tokens[i].close_span, 77u) << i;
     EXPECT_EQ(dst.tokens[i].end, kept.tokens[i].end) << i;
   }
+  EXPECT_TRUE(well_formed(dst));
   EXPECT_NE(src.tokens[2].close_span, 77u);
   EXPECT_EQ(to_string(dst), "x f (a , [b])");
 }
@@ -116,6 +207,8 @@
   rec(TokenKind::Group, 0, 0);  // an empty group, its offset pointing back
   TokenBuffer dst = lexed("x");
   dst.append_range(src, 0, src.size());
+  EXPECT_TRUE(well_formed(src));
+  EXPECT_TRUE(well_formed(dst));
   EXPECT_EQ(to_string(dst), "x a bb a ()");
   EXPECT_EQ(dst.text_of(2), "bb");
 
@@ -124,6 +217,7 @@
   const TokenBuffer once = lexed("f(a, b) c");
   const std::uint32_t n = once.size();
   ASSERT_EQ(self.size(), 64u * n);
+  EXPECT_TRUE(well_formed(self));
   for (std::uint32_t copy = 0; copy < 64; ++copy) {
     EXPECT_TRUE(tokens_equal(self, copy * n, copy * n + n, once, 0, n)) << copy;
     EXPECT_EQ(self.tokens[copy * n + 1].end, copy * n + once.tokens[1].end) << copy;
